The sample-recording tests stop as soon as a save has failed: they check the message and that the same phrase is asked for again, but never that the user can carry on from there. Please cover recovery. A take that fails in the middle of a session, even twice running, should be retaken under the same phrase. A failure on the last phrase should hold back the closing message until the retake is stored. Recording should also work again once a blocked data folder is cleared, and a good retake should replace an earlier recording.

The test for a blocked data folder ends at the point where a user's trouble would begin to clear. It advances the virtual clock by VoiceController::failureSeconds, checks that the prompt for phrase 0 is back and that recordingIndex() is 0, and stops. The test for a failed write ends in a similar way, after checking that the samples in 01.wav equal the earlier ones and that the folder holds one pair. Neither goes on to a take that succeeds.

That matters because the contract of the controller has two halves. saveRecording is documented to store a take at an index and then ask for the next phrase, or for the same one again when a file could not be written. The second half only has value if the retake is then stored and the session moves on. A controller that showed the right prompt but stored the retake in the wrong place, or got stuck, would pass the checks as they stand at the end of these two tests.

Four situations seem worth pinning. The first is a failure in the middle of a session with good pairs behind it. The second is a failure on the fifteenth phrase, where the next step is the closing message and not another prompt. The third is a folder that could not be made and later can. The fourth is a successful retake over a recording that already exists.

The first two need the same sequence: make the writer fail, hold the key, let the writer work again, check that the panel shows a failure, and wait until the message has been up for its full time. I put that in a fixture helper, failedTake, next to take. It has the same default of 0.8 seconds and calls take itself, so the key handling stays in one place. It also checks the failed phase, because otherwise a save that succeeded by accident would only show up later as a confusing prompt mismatch.

An alternative is to give the file double a counter of writes that should fail. I prefer not to, because such a counter rests on how many times the program calls the writer for one take. That is probably once, but it is not what these tests are about. Switching the existing failHalfWay flag on before the take and off after it gives the same result without that assumption.

The new cases also need the list of files that the first few phrases leave. The fifteen-take test builds such a list in its own body: it loops from 1 to 15, pads to two digits, pushes a .txt and a .wav name and sorts. I move that loop into a static helper, pairs(count), beside names(), and let the fifteen-take test call pairs(15). The comparison there is as strict as before, since the loop bound is the only thing that becomes a parameter.

For concrete values, pairs(1) gives 01.txt and 01.wav. pairs(3) gives 01.txt, 01.wav, 02.txt, 02.wav, 03.txt and 03.wav, in that order. For 9 the base name is "09" and for 10 it is "10", exactly as the loop in the test produces them today. The sort stays in the helper, although the names already come out in order, because the list is compared with another sorted one and the helper should not depend on the order of its pushes.

The middle-of-session case takes two phrases, then fails twice at the third. After each failure the prompt must be prompt(2), the index must be 2 and 03.wav must not exist. Failing twice is deliberate: a bug that advanced the index on the second attempt would slip past a single failure. Then a normal take must lead to prompt(3), the folder must equal pairs(3), and 03.txt must hold the phrase at index 2.

I do not assert the whole folder listing between the failure and the retake. Whether the text of a new phrase is laid down before its sound file is tried still has to be checked in the controller, and the user's need does not depend on it. The absence of 03.wav is the part that matters, because a sound file under its final name would look like a finished recording. Once the retake is stored, the exact listing does apply, and it also rules out a leftover temporary file.

The last-phrase case takes fourteen phrases and asserts prompt(14) before going further, so that an earlier slip is reported where it happens. After the failure the panel must show prompt(14) again, with the index at 14. The retake must then bring up Phase::done with the text "Recorded 15 phrases. Thank you!", an empty index and fifteen pairs. This is the boundary where an index that moves on too early would end the session with a phrase missing and still thank the user.

For the blocked folder I extend the existing test, since it already has the obstruction in place. Once the prompt is back, Esc ends the session, the plain file is removed and a new session begins. Its first take must lead to prompt(1) and leave pairs(1). I end the old session first because the folders are probably made when a session starts, and I do not want the test to claim that a waiting session repairs its folder by itself.

For the earlier recording I continue the failed-write test. At its end the writer still reports success without writing anything, and 01.wav still holds the first session's take. I set writesNowhere back to false, wait for failureSeconds, check that prompt(0) is back, and make a very short take held for VoiceHotkey::holdDelay plus 0.01 seconds. That leads to prompt(1), and the file then read from 01.wav must have fewer samples than the earlier one.

The length is the right thing to compare here. The earlier checks in that test want 01.wav to equal before->samples, so a retake that was silently dropped would leave exactly that many samples and fail the less-than check. The short hold makes the gap between the two takes wide, so I need no exact sample count, which would tie the test to how the simulated device hands over its buffers. The folder must still hold one pair afterwards, which shows that the retake went over the old files and not beside them.

One case stays out of scope on purpose: holding the talk key while the failure message is still up. The controller keeps a timer for the prompt that follows a failed save, but how a take begun before that timer fires should behave is a question of design, and these tests should not settle it. All the new waits therefore run through the full failureSeconds, which is 2, and everything runs on virtual time, so the extra takes cost no real waiting.

@@ -138,6 +138,16 @@
         talkKey(false);
         runtime.advance(0.5);
     }
+    /// A take while the disk is full. When this returns the disk has room again and the failure
+    /// message has been up for its whole time, so the panel is back at a prompt.
+    void failedTake(double seconds = 0.8) {
+        files.failHalfWay = true;
+        take(seconds);
+        files.failHalfWay = false;
+        ASSERT_TRUE(phase());
+        EXPECT_EQ(phase()->kind, Phase::Kind::failed) << phase()->text;
+        runtime.advance(VoiceController::failureSeconds);
+    }
     void escape() {
         platform::InputEvent e;
         e.type = platform::InputEvent::Type::keyDown;
@@ -151,6 +161,18 @@
         // names() is then an empty list. Directory order is unspecified, hence the sort.
         for (const auto& entry : std::filesystem::directory_iterator(samples(), error))
             out.push_back(entry.path().filename());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// What names() gives once the first `count` phrases are stored and nothing else is there.
+    static std::vector<std::string> pairs(int count) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= count; ++n) {
+            // Pads to two digits, so 9 gives "09" and 10 stays "10".
+            const std::string base = (n < 10 ? "0" : "") + std::to_string(n);
+            out.push_back(base + ".txt");
+            out.push_back(base + ".wav");
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -187,15 +209,7 @@
     // The scripted "switch to dev" would have changed this.
     EXPECT_EQ(controller->publishedState().activeWorkspaceID, "1") << "no take is interpreted";
 
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 15; ++n) {
-        // Pads to two digits, so 9 gives "09" and 10 stays "10".
-        const std::string base = (n < 10 ? "0" : "") + std::to_string(n);
-        expected.push_back(base + ".txt");
-        expected.push_back(base + ".wav");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected) << "no temporary file is left behind";
+    EXPECT_EQ(names(), pairs(15)) << "no temporary file is left behind";
     // File names count from one and the phrases from zero, so 04 holds the phrase at index 3.
     EXPECT_EQ(readFileText(samples() / "04.txt"), VoiceBenchPhrases::all[3]);
     EXPECT_EQ(mode(samples() / "04.txt"), 0600u);
@@ -260,6 +274,40 @@
     // Starting again while one waits begins at the first phrase.
     voice().startRecordingSession();
     EXPECT_EQ(phase(), prompt(0));
+}
+
+TEST_F(VoiceRecording, ASaveThatFailsMidSessionIsRetakenAndTheSessionGoesOn) {
+    start();
+    voice().startRecordingSession();
+    take();
+    take();
+    // Twice in a row, since a second failure must not skip the phrase either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        failedTake();
+        EXPECT_EQ(phase(), prompt(2)) << "after failure " << attempt;
+        EXPECT_EQ(voice().recordingIndex(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(samples() / "03.wav"));
+    }
+    take();
+    EXPECT_EQ(phase(), prompt(3));
+    EXPECT_EQ(names(), pairs(3)) << "the retake is stored as the phrase that failed";
+    EXPECT_EQ(readFileText(samples() / "03.txt"), VoiceBenchPhrases::all[2]);
+    auto audio = files.read((samples() / "03.wav").string());
+    EXPECT_TRUE(audio) << audio.error();
+}
+
+TEST_F(VoiceRecording, AFailedSaveOfTheLastPhraseHoldsBackTheClosingMessage) {
+    start();
+    voice().startRecordingSession();
+    for (int n = 1; n <= 14; ++n) take();
+    ASSERT_EQ(phase(), prompt(14));
+    failedTake();
+    EXPECT_EQ(phase(), prompt(14)) << "no thanks while a phrase is missing";
+    EXPECT_EQ(voice().recordingIndex(), 14u);
+    take();
+    EXPECT_EQ(phase(), Phase::done("Recorded 15 phrases. Thank you!", false));
+    EXPECT_EQ(voice().recordingIndex(), std::nullopt);
+    EXPECT_EQ(names(), pairs(15));
 }
 
 TEST_F(VoiceRecording, AFailedSaveShowsWhyAndAsksForTheSamePhraseAgain) {
@@ -283,6 +331,16 @@
     runtime.advance(VoiceController::failureSeconds);
     EXPECT_EQ(phase(), prompt(0));
     EXPECT_EQ(voice().recordingIndex(), 0u);
+
+    // With the file out of the way a new session records as usual; the program need not be
+    // started again.
+    escape();
+    EXPECT_EQ(voice().recordingIndex(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(data.path() / "orvane"));
+    voice().startRecordingSession();
+    take();
+    EXPECT_EQ(phase(), prompt(1));
+    EXPECT_EQ(names(), pairs(1));
 }
 
 // A take that fails half way (a full disk) leaves the earlier session's recording whole
@@ -321,6 +379,18 @@
         << phase()->text;
     EXPECT_EQ(files.read((samples() / "01.wav").string()).value().samples, before->samples);
     EXPECT_EQ(names(), (std::vector<std::string>{"01.txt", "01.wav"}));
+
+    // Once the writer works again, the retake does replace the earlier recording. It is held
+    // only just long enough to count, so its length tells the two apart.
+    files.writesNowhere = false;
+    runtime.advance(VoiceController::failureSeconds);
+    EXPECT_EQ(phase(), prompt(0));
+    take(VoiceHotkey::holdDelay + 0.01);
+    EXPECT_EQ(phase(), prompt(1));
+    const auto retake = files.read((samples() / "01.wav").string());
+    ASSERT_TRUE(retake) << retake.error();
+    EXPECT_LT(retake->samples.size(), before->samples.size());
+    EXPECT_EQ(names(), pairs(1));
 }
 
 TEST_F(VoiceRecording, AHeadlessDaemonRefusesToRecordAndToShowWindows) {
